The table of wrong command lines in CommandLineErrorsAreNamedAndDistinct is hard to scan. Seven rows spell out the same folder expression, so the option each row is about gets lost, and the picture and output paths are repeated too. Make each row show mainly what is particular to it, with each path written once. The arguments, expected statuses, expected texts and failure messages must stay as they are.

The test runs the tool once per row of `cases` and compares the exit status and the captured output. Seven of the nine rows pass `--dir`, and each of them builds its value again with `(dir / "s").string()`. The path of `bad.png` is built three times: once in the `WriteFile` call that creates the file, and once in each of the two rows that use it. The output path `dir / "out"` also stands in three places: in the `Spawn` call, in the `find` check and in the message of that check. None of this is wrong, but a reader has to look past the same expression to find the option under test. Renaming one of these paths also means changing several places that have to agree.

I give the four paths names at the top of the test, as `std::string` values, because `args` holds strings and `Spawn` takes its output path as a string. `WriteFile` and `ReadFile` take a `std::filesystem::path`, and a string converts to that implicitly, so the same constants serve there as well. The alternative is to let the loop put `--dir` and the folder in front of the arguments. I decide against it because the `--help` row and the empty row must run without `--dir`, and the empty row even expects "--dir is required". The struct would then need a flag for those two rows, and a row would no longer show the complete command line.

In the loop I read the output file once into `output` and use that text for both the search and the message. Today the message calls `ReadFile` a second time when the check fails. The position of the read matters: it has to come after `WaitExit`, since before that the tool may not have written its text yet. A short comment says so, because a named variable is easier to move upwards by accident than a call inside the check.

Two rows show that the arguments stay the same. Suppose the temporary folder is `/tmp/tessavo-test-abc123`. The `--card` row passes `--dir /tmp/tessavo-test-abc123/s --card /tmp/tessavo-test-abc123/bad.png` under the present lines, and it passes exactly that with the named paths, still expecting status 2 and "not a folder". The row for `none.png` passes the folder followed by `/tmp/tessavo-test-abc123/none.png` in both forms, and still expects status 3 and "none.png: ". That file must remain uncreated, so I call its constant `missingPicture` and write only `badPicture`.

No new case is needed, since the set of command lines does not change. What the test has to keep pinning down is the status and the text of every row, so both expectations stay, including `c.says` as the message of the status check. The constants are local to this test, and nothing outside it has to change.

@@ -47,7 +47,11 @@
 
 TEST(ScanSimTool, CommandLineErrorsAreNamedAndDistinct) {
   TempDir dir;
-  tessavo::test::WriteFile(dir / "bad.png", "no picture");
+  const std::string sockets = (dir / "s").string();
+  const std::string badPicture = (dir / "bad.png").string();
+  const std::string missingPicture = (dir / "none.png").string(); // never written
+  const std::string outputPath = (dir / "out").string();
+  tessavo::test::WriteFile(badPicture, "no picture");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -58,21 +62,23 @@
   const Case cases[] = {
       {{"--help"}, 0, "Usage: tessavo-scansim"},
       {{}, 2, "--dir is required"},
-      {{"--dir", (dir / "s").string(), "--drive", "EE"}, 2, "--drive wants one letter"},
-      {{"--dir", (dir / "s").string(), "--lines-per-block", "0"}, 2, "--lines-per-block"},
-      {{"--dir", (dir / "s").string(), "--delay"}, 2, "--delay needs a value"},
-      {{"--dir", (dir / "s").string(), "--frobnicate"}, 2, "unknown option --frobnicate"},
-      {{"--dir", (dir / "s").string(), "--card", (dir / "bad.png").string()}, 2, "not a folder"},
-      {{"--dir", (dir / "s").string(), (dir / "bad.png").string()}, 3, "bad.png: "},
-      {{"--dir", (dir / "s").string(), (dir / "none.png").string()}, 3, "none.png: "},
+      {{"--dir", sockets, "--drive", "EE"}, 2, "--drive wants one letter"},
+      {{"--dir", sockets, "--lines-per-block", "0"}, 2, "--lines-per-block"},
+      {{"--dir", sockets, "--delay"}, 2, "--delay needs a value"},
+      {{"--dir", sockets, "--frobnicate"}, 2, "unknown option --frobnicate"},
+      {{"--dir", sockets, "--card", badPicture}, 2, "not a folder"},
+      {{"--dir", sockets, badPicture}, 3, "bad.png: "},
+      {{"--dir", sockets, missingPicture}, 3, "none.png: "},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {Tool()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const pid_t pid = tessavo::test::Spawn(argv, {}, (dir / "out").string());
+    const pid_t pid = tessavo::test::Spawn(argv, {}, outputPath);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(tessavo::test::WaitExit(pid), c.status) << c.says;
-    EXPECT_NE(ReadFile(dir / "out").find(c.says), std::string::npos) << ReadFile(dir / "out");
+    // Read only after the tool has ended, so that everything it wrote is there.
+    const std::string output = ReadFile(outputPath);
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
 }
 
